The tests for the Decoding Options and Default Directories dialogs look only at the settings that the open dialog owns, and they open it once. If one dialog disturbed the other's settings, in the globals or in the settings file, the tests would still pass. The same goes for a dialog that shows stale values when it is opened again, and for saved values that do not load back. Please cover these cases, including an unknown entry that someone added to the settings file by hand. Keep every present check. Users lose settings silently if this breaks.

Both options tests follow the same pattern. They put values into the globals without writing the settings file, run the dialog once, and then compare the globals and the file entries that belong to that dialog. `decodingOptions` compares `yesonall`, `strictChecking`, `mimeDecoding` and `detectCRC` with `after`, and then the four matching entries under "Misc" and "Auto Checking". `defaultDirectories` does the same for `DefInputPath`, `DefOutputPath` and the two entries under "Default Directories".

Neither test looks at the other half of the settings. This matters because both dialogs share one settings file, and `SaveINI` is documented as writing every entry. Any fault in that shared write could therefore damage values the user never touched. With the present checks, a Decoding Options dialog that emptied "Default Directories" on OK would pass.

The second gap is that each dialog is opened only once per row. The controls are compared with the values the test itself has just put into the globals, so nothing shows that the result of one round is what the next round starts from. The third gap is the way back from the file: the entries are read as text through `ini`, but no check in these tests loads them into the globals again.

For the first gap I give the other dialog's settings known values and call `SaveINI` before the dialog opens, so that the globals and the file agree on them. Only then do I set the values under test, still without writing them. The order is important, because the existing comment says that only a write after the dialog may bring those values into the file. Saving after setting them would quietly remove that property from the test.

Saving the other half first also keeps the expectation modest. I do not need to know whether a dialog writes all entries or only its own. In both cases the other entries must read the same afterwards as before, and that is all the new comparisons demand.

With both tests now handling all six settings, writing out each global and each `ini` call by hand would mean repeating the same lines in three places. I prefer a few small functions beside `ini` that set the four switches, return them as a list, and return their file entries as strings, with equivalents for the two directories. The comparisons then become one line per group, and a failure still names the first differing list element with both of its values.

The check of the Decoding Options controls is needed twice as well, once with `before` and once with `after`, so it moves into a helper of the test class. There is a trap here: a failed `QCOMPARE` returns only from the function it stands in. In its present place a failure ends the dialog body before any click is made. To keep that, the body asks `QTest::currentTestFailed()` right after the helper and returns if it is true. On the second opening I leave that out, because the only step left there is Cancel.

Consider an example with `before` as 7, 5, 0, -1, ended by Cancel, and `after` equal to it. Under the present lines `shown` is 0, so button 200 must be checked; boxes 100 and 111 must be checked and box 110 must not. Then the globals and the four entries are compared with 7, 5, 0 and -1, and the test ends. Under the new lines all of that still happens. In addition, the directories must still be "/Kept/In" and "/Kept/Out" in both places, and a second opening must show the same buttons and boxes again.

For the other dialog, take an input directory typed as "/Start/" whose expected result is "/Start". Today the test compares "/Start" with the global and with the "Input" entry. With the change, the edit must also show "/Start" without its slash when the dialog is opened again, while the switches must stay at 2, 0, 1, 0 in the globals and in the file. I choose those four numbers because they are ordinary values and not all alike, so mixing up two neighbouring switches would be noticed.

The second opening always ends with Cancel, and the globals are compared once more after it. This covers a small but real case: a Cancel that follows an earlier OK must keep what that OK stored, and must not return to something older. I use Cancel alone here, since the rows already vary how the first round ends, and multiplying the two would add run time without a new question.

A separate test then runs both dialogs in one session. It starts from 0, 1, 0, 1 and "/Old/In" and "/Old/Out", turns the switches into 1, 0, 1, 0 by clicking, and replaces both directories. The rows with preset values show that a dialog leaves the other's settings alone; this test shows that two real changes, made one after the other, both end up in the file.

The same test adds an entry of its own to the file through `WritePrivateProfileString`, in a section called "Kept". The profile functions promise to keep every other line as it was, and a user who edits the file by hand relies on that. Reading the entry back after both dialogs holds the program to that promise along the path the user really takes.

For loading, I considered deleting the main window and making a new one, which would be closer to a true restart. However, a start with an input directory set probably has further effects on the current directory and the lists, and those are not the subject here. Calling `LoadINI` directly is narrower. The globals go back to the old values first, so a `LoadINI` that did nothing would fail the comparison. I use two directories that exist inside the temporary tree, so that the result does not depend on how a missing directory is treated.

Leftover state should not be a problem. The tests already leave changed globals behind, and the settings file is probably rewritten before each row, so the additional values do not spread further than the present ones. No existing comparison is dropped: those that change form compare the same values as before. The program itself is not touched, and each expectation follows from the documented behaviour of the settings functions or from what the rows already demand.

@@ -74,6 +74,42 @@
   const int n =
       GetPrivateProfileString(section, key, "<none>", buf.data(), static_cast<int>(buf.size()), iniFileName);
   return QFile::decodeName(QByteArray(buf.data(), n));
+}
+
+// The four decoding switches, in the order in which the rows of decodingOptions_data() give them.
+QList<int> decodingNow() { return {yesonall, strictChecking, mimeDecoding, detectCRC}; }
+
+// The same four as the settings file holds them.
+QStringList decodingInFile() {
+  return {ini("Misc", "Overwrite"), ini("Misc", "Strict Checking"), ini("Auto Checking", "MIME"),
+          ini("Auto Checking", "CRC")};
+}
+
+// Changes the globals alone; the settings file is not written.
+void setDecoding(const QList<int>& v) {
+  yesonall = v[0];
+  strictChecking = v[1];
+  mimeDecoding = v[2];
+  detectCRC = v[3];
+}
+
+// The two default directories, input first, with the same three functions.
+QStringList directoriesNow() { return {QFile::decodeName(DefInputPath), QFile::decodeName(DefOutputPath)}; }
+
+QStringList directoriesInFile() {
+  return {ini("Default Directories", "Input"), ini("Default Directories", "Output")};
+}
+
+void setDirectories(const QStringList& v) {
+  qstrcpy(DefInputPath, QFile::encodeName(v[0]).constData());
+  qstrcpy(DefOutputPath, QFile::encodeName(v[1]).constData());
+}
+
+// Numbers in the form in which decodingInFile() returns them.
+QStringList asText(const QList<int>& v) {
+  QStringList t;
+  for (int n : v) t << QString::number(n);
+  return t;
 }
 
 // Ends a dialog the way a row names it: "ok", "cancel", "escape" or "close"
@@ -198,6 +234,19 @@
       QTest::keyClick(dirs, Qt::Key_Down);
     QCOMPARE(dirs->currentItem()->text(), entry);
     QTest::keyClick(dirs, Qt::Key_Return);
+  }
+
+  // Compares the controls of "Decoding Options" with four values in the order of decodingNow(). A
+  // failed check leaves only this helper, so a caller that goes on to click has to ask for it.
+  void checkDecodingShown(QDialog* dlg, const QList<int>& values) {
+    // Buttons 200 to 202 stand for the values 0 to 2. Anything else falls back to the first, so 7
+    // is shown as button 200.
+    const int shown = values[0] == 1 || values[0] == 2 ? values[0] : 0;
+    for (int i = 0; i < 3; ++i) QCOMPARE(control<QRadioButton>(dlg, 200 + i)->isChecked(), i == shown);
+    // In the order of values[1] to values[3]: strict checking, MIME, CRC.
+    const int boxes[3] = {100, 110, 111};
+    for (int i = 0; i < 3; ++i)
+      QCOMPARE(control<QCheckBox>(dlg, boxes[i])->isChecked(), values[1 + i] != 0);
   }
 
  private slots:
@@ -282,41 +331,41 @@
     QFETCH(QList<int>, clicks);
     QFETCH(QString, end);
     QFETCH(QList<int>, after);
+    // The other dialog's settings, equal in the globals and in the file: this dialog must leave
+    // them alone in both, however it ends.
+    const QStringList kept = {"/Kept/In", "/Kept/Out"};
+    setDirectories(kept);
+    QVERIFY(SaveINI());
     // Set behind the settings file's back: only a write after the dialog
     // puts these values into it.
-    yesonall = before[0];
-    strictChecking = before[1];
-    mimeDecoding = before[2];
-    detectCRC = before[3];
+    setDecoding(before);
 
     const bool came =
         withDialog([&] { choose(530); },
                    [&](QDialog* dlg) {
                      QCOMPARE(dlg->windowTitle(), QStringLiteral("Decoding Options"));
-                     // Buttons 200 to 202 stand for the values 0 to 2. Anything else falls back to
-                     // the first, so 7 is shown as button 200.
-                     const int shown = before[0] == 1 || before[0] == 2 ? before[0] : 0;
-                     for (int i = 0; i < 3; ++i)
-                       QCOMPARE(control<QRadioButton>(dlg, 200 + i)->isChecked(), i == shown);
-                     // In the order of before[1] to before[3]: strict checking, MIME, CRC.
-                     const int boxes[3] = {100, 110, 111};
-                     for (int i = 0; i < 3; ++i)
-                       QCOMPARE(control<QCheckBox>(dlg, boxes[i])->isChecked(), before[1 + i] != 0);
+                     checkDecodingShown(dlg, before);
+                     if (QTest::currentTestFailed()) return;
                      for (int id : clicks) click(dlg, id);
                      endDialog(dlg, end);
                    });
     // Without this, a row that expects no change could pass its check of the globals although no
     // dialog had opened.
     QVERIFY(came);
-    // The outer parentheses are needed: the preprocessor does not see braces as grouping and would
-    // take the commas as separators of macro arguments.
-    QCOMPARE((QList<int>{yesonall, strictChecking, mimeDecoding, detectCRC}), after);
+    QCOMPARE(decodingNow(), after);
     // Checked for cancelled rows as well. The globals were changed without writing the file, so
     // even after Cancel the file must have been brought up to date with them.
-    QCOMPARE(ini("Misc", "Overwrite"), QString::number(after[0]));
-    QCOMPARE(ini("Misc", "Strict Checking"), QString::number(after[1]));
-    QCOMPARE(ini("Auto Checking", "MIME"), QString::number(after[2]));
-    QCOMPARE(ini("Auto Checking", "CRC"), QString::number(after[3]));
+    QCOMPARE(decodingInFile(), asText(after));
+    QCOMPARE(directoriesNow(), kept);
+    QCOMPARE(directoriesInFile(), kept);
+
+    // Opened again, the dialog shows what the first round left, and Cancel keeps it.
+    QVERIFY(withDialog([&] { choose(530); },
+                       [&](QDialog* dlg) {
+                         checkDecodingShown(dlg, after);
+                         endDialog(dlg, "cancel");
+                       }));
+    QCOMPARE(decodingNow(), after);
   }
 
   // Both options start at 0, so that each mnemonic has a visible change to make. The dialog is
@@ -418,9 +467,12 @@
     QFETCH(QString, end);
     QFETCH(QString, inAfter);
     QFETCH(QString, outAfter);
+    // The switches of the other dialog, which this one must leave alone.
+    const QList<int> kept = {2, 0, 1, 0};
+    setDecoding(kept);
+    QVERIFY(SaveINI());
     // Behind the settings file's back, as above.
-    qstrcpy(DefInputPath, QFile::encodeName(inBefore).constData());
-    qstrcpy(DefOutputPath, QFile::encodeName(outBefore).constData());
+    setDirectories({inBefore, outBefore});
 
     const bool came =
         withDialog([&] { choose(532); },
@@ -447,10 +499,20 @@
                      endDialog(dlg, end);
                    });
     QVERIFY(came);
-    QCOMPARE(QFile::decodeName(DefInputPath), inAfter);
-    QCOMPARE(QFile::decodeName(DefOutputPath), outAfter);
-    QCOMPARE(ini("Default Directories", "Input"), inAfter);
-    QCOMPARE(ini("Default Directories", "Output"), outAfter);
+    const QStringList after = {inAfter, outAfter};
+    QCOMPARE(directoriesNow(), after);
+    QCOMPARE(directoriesInFile(), after);
+    QCOMPARE(decodingNow(), kept);
+    QCOMPARE(decodingInFile(), asText(kept));
+
+    // Opened again, the dialog shows what the first round left, and Cancel keeps it.
+    QVERIFY(withDialog([&] { choose(532); },
+                       [&](QDialog* dlg) {
+                         QCOMPARE(control<QLineEdit>(dlg, 100)->text(), inAfter);
+                         QCOMPARE(control<QLineEdit>(dlg, 101)->text(), outAfter);
+                         endDialog(dlg, "cancel");
+                       }));
+    QCOMPARE(directoriesNow(), after);
   }
 
   // The limit counts bytes, not characters. In UTF-8 the letter used takes two bytes, so with a
@@ -508,6 +570,42 @@
     QCOMPARE(outpath(), listedWith);
     mw->UpdateLBoxes();
     QCOMPARE(outpath(), QByteArray("/decoded/"));
+  }
+
+  // ------------------------------------------------- both dialogs in turn
+
+  // One session that changes all six settings, and then what the next start would load.
+  void bothDialogsThenTheNextStart() {
+    const QList<int> oldDecoding = {0, 1, 0, 1};
+    const QList<int> newDecoding = {1, 0, 1, 0};
+    const QStringList oldDirs = {"/Old/In", "/Old/Out"};
+    const QStringList newDirs = {walk.path() + "/sub", walk.path() + "/Sub2"};
+    setDecoding(oldDecoding);
+    setDirectories(oldDirs);
+    // An entry that neither dialog knows, as a user might add by hand.
+    QVERIFY(WritePrivateProfileString("Kept", "By Hand", "Some Value", iniFileName));
+
+    QVERIFY(withDialog([&] { choose(530); },
+                       [&](QDialog* dlg) {
+                         for (int id : {201, 100, 110, 111}) click(dlg, id);
+                         endDialog(dlg, "ok");
+                       }));
+    QVERIFY(withDialog([&] { choose(532); },
+                       [&](QDialog* dlg) {
+                         control<QLineEdit>(dlg, 100)->setText(newDirs[0]);
+                         control<QLineEdit>(dlg, 101)->setText(newDirs[1]);
+                         endDialog(dlg, "ok");
+                       }));
+    QCOMPARE(decodingInFile(), asText(newDecoding));
+    QCOMPARE(directoriesInFile(), newDirs);
+    QCOMPARE(ini("Kept", "By Hand"), QStringLiteral("Some Value"));
+
+    // The globals go back to the old values first, so the new ones can come only from the file.
+    setDecoding(oldDecoding);
+    setDirectories(oldDirs);
+    LoadINI();
+    QCOMPARE(decodingNow(), newDecoding);
+    QCOMPARE(directoriesNow(), newDirs);
   }
 
   // ------------------------------------------------------ Change Directory
